When a fuzz input brings its own price, the chart is drawn with that price, yet the live quote that continues the series still trades at 10000. The two should agree, so that the target covers live points at the prices the input chooses.

The target adds its live point before it has looked at the input's quote. `series.AddPoint` is called with a fixed 10000, and only afterwards are the trailing bytes decoded into `quote`, whose last element goes to `DrawChart` as the current price. One live quote should supply both values, but here they match only when the input has no usable tail or its price happens to be 10000. Live points at other prices are therefore never added through `AddPoint`, and the chart's current price can contradict the point just added.

Take a 16-byte input holding 10000, 12000, 9000 and 12000 as previous close, high, low and price. Here `rest` is 16, so the quote is taken from the input. At present the 10:30 quote is added at 10000 while `DrawChart` is told the price is 12000; afterwards both calls get 12000. A 40-byte input leaves a `rest` of 8, which is too short for a quote, so the defaults apply and both calls still get 10000.

The fix is a matter of order: decode the quote first, then load the series and pass `quote[3]` to `AddPoint`. Decoding touches only `data` and `size`, so loading after it is harmless. Forcing the drawn price back to 10000 would also make the two agree, but it would throw away coverage that the tail bytes exist to give. I keep the volume and the minute fixed, because the input carries no values for them, and I leave the tail layout alone so that saved inputs still decode to the same four numbers. The comment at the top should say that the live quote shares the drawn price.

The price can be any 32-bit value, including zero and negatives. It fits the `int64_t` parameter of `AddPoint`, but how that function treats such prices still has to be checked. I add no assertion on the stored point for that reason; the existing check on the scale and the baseline stays as it is. Useful seeds are a tail with a price far from the previous close, one with a price of zero, and an input without a tail.

@@ -1,7 +1,8 @@
 // The chart of a series loaded from a file (today's header, then the
-// input's records) and continued by a live quote. Bytes after the last
-// whole record, when there are 16 or more, give the previous close, high,
-// low and price the chart is drawn against; without them it is a plain day.
+// input's records) and continued by a live quote, which trades at the price
+// the chart is drawn with. Bytes after the last whole record, when there are
+// 16 or more, give the previous close, high, low and that price; without
+// them it is a plain day.
 #include "fuzz/fuzztempdir.h"
 #include "intraday/chart.h"
 #include "intraday/realtimedata.h"
@@ -45,14 +46,16 @@
         file.write("YT20261215", 10);
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    series.Load();
-    series.AddPoint(10000, 100, 10 * 60 + 30, QDate(2026, 12, 15));
 
     int32_t quote[4] = {10000, 0, 0, 10000};  // previous close, high, low, price
     if (const size_t rest = size % 32; rest >= sizeof quote) {
         for (int i = 0; i < 4; ++i)
             quote[i] = qFromLittleEndian<int32_t>(data + size - rest + 4 * i);
     }
+
+    // One quote feeds both the series and the chart, so their prices agree.
+    series.Load();
+    series.AddPoint(quote[3], 100, 10 * 60 + 30, QDate(2026, 12, 15));
     DrawChart(series, quote[0], quote[1], quote[2], quote[3], *g_image, TChartColors{});
 
     // The scale is symmetric around the previous close, whose line lies
